check_cycle_bench misreads its command line silently. A misspelt option or one without its value is ignored, text that is not a number counts as 0, and zero runs leaves no timings to take a median of. Such calls should end with the usage text and a failing exit code. The count of new messages should also never exceed the mailbox size, so that the figures describe what was measured.

The option loop in main compares each name with the seven it knows and does nothing when none matches. Its condition `i + 1 < argc` also skips a last option that has no value. The numeric options go through `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first stray character. A benchmark that accepts all this is misleading, because it goes on to measure a configuration other than the one that was asked for.

Some examples show the effect. With `--run 5`, no comparison matches, so `runs` stays at 20 and the call looks as if it had worked. With `--runs 0` or `--runs ten`, `runs` becomes 0. The run loop then probably adds no sample, and `Median` reads `v[0]` of an empty vector, which is undefined behaviour. With `--messages 50` alone, `fresh` keeps its default of 100, although a mailbox of 50 messages cannot hold 100 new ones.

I want one strict reader for the numbers, `ParseCount`, which takes the smallest value an option allows. It uses `std::strtol`, because that accepts the same leading blanks and sign as `std::atoi` but also reports where it stopped. The whole text must be used up, and the value must fit an `int` and reach the minimum. Only `--runs` needs at least 1. For the other numeric options 0 stays valid, since no new messages is a sensible case and a port of 0 means no server. Guarding `Median` against an empty vector instead would only hide the mistake behind a made-up figure, and it would do nothing for misspelt names.

Any option that is not understood ends the program through `Usage`, which prints the synopsis to stderr and returns 2. An even `argc` means that an option lacks its value, so I check that before the loop. Both exits come before the scratch directory is set up, so a refused call has nothing to clean up. The case of `fresh` above `messages` is different: `--messages 50` is a reasonable call that works today, so I lower `fresh` to `messages` rather than refuse it. With a real server `fresh` still equals `messages`, as before.

After the change, `--run 5`, `--runs 0`, `--runs 20x` and a trailing `--hosts` all give the usage text and exit code 2, while `--messages 50` proceeds with `fresh` at 50. Negative counts are refused as well. The user and password remain free text, and an option given twice still takes its last value. The comparison with the `int` catches oversized numbers where `long` is wider than `int`; elsewhere `std::strtol` caps them at the largest value, which I accept for a benchmark. A check should pin down those refused calls, and also that a call without options and one with `--new 0` still run.

@@ -75,6 +75,23 @@
   return m;
 }
 
+// Reads `text` as a whole decimal number into `count`; false when it is
+// anything else or less than `least`.
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  *count = static_cast<int>(parsed);
+  return end != text && *end == '\0' && *count == parsed && *count >= least;
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: check_cycle_bench [--hosts H] [--messages N] [--new K] [--runs R]\n"
+               "                         [--pop3-port P --user U --password W]\n");
+  return 2;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -85,20 +102,24 @@
 int main(int argc, char** argv) {
   int hosts_count = 3, messages = 1000, fresh = 100, runs = 20, pop3_port = 0;
   std::string user = "alice", password = "secret";
+  if (argc % 2 == 0) return Usage();  // an option without its value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
-    if (name == "--hosts") hosts_count = std::atoi(value);
-    if (name == "--messages") messages = std::atoi(value);
-    if (name == "--new") fresh = std::atoi(value);
-    if (name == "--runs") runs = std::atoi(value);
-    if (name == "--pop3-port") pop3_port = std::atoi(value);
+    bool understood = name == "--user" || name == "--password";
+    if (name == "--hosts") understood = ParseCount(value, 0, &hosts_count);
+    if (name == "--messages") understood = ParseCount(value, 0, &messages);
+    if (name == "--new") understood = ParseCount(value, 0, &fresh);
+    if (name == "--runs") understood = ParseCount(value, 1, &runs);
+    if (name == "--pop3-port") understood = ParseCount(value, 0, &pop3_port);
     if (name == "--user") user = value;
     if (name == "--password") password = value;
-  }
-
-  // Against a real server the history knows none of its messages.
-  if (pop3_port) fresh = messages;
+    if (!understood) return Usage();
+  }
+
+  // Against a real server the history knows none of its messages; otherwise
+  // at most all the messages of a mailbox can be new.
+  fresh = pop3_port ? messages : std::min(fresh, messages);
 
   // The history file is written into a scratch directory.
   const std::filesystem::path scratch =
